Appending gathered pieces costs more write calls than it needs to. A frame comes as five pieces, of which up to three may be empty, yet every empty piece uses up one of the limited places in a `writev`. A large batch is therefore split into more writes than the system requires, although the writer should keep up while recording.

Pieces without bytes should not count towards that limit. The bytes in the file, their order, resuming after a short or interrupted write, and the cut back after a failure must stay the same. An append with no bytes at all should succeed without a system call.

`appendAll` for pieces fills a `gathered` array of `IOV_MAX` entries, first with `current`, the rest of a piece that an earlier write stopped in, and then with `parts[next++]` until the array or the input runs out. It copies every piece as it comes, whatever its length. A piece with `iov_len` 0 therefore occupies an entry just as a full one does, although it adds nothing to the file.

That matters because of what the callers pass. Both outputs hand over `count * kPartsPerFrame` style arrays, with five pieces per frame, and the contract of `writeFrames` allows the first two and the last to be empty. The header also promises that the pieces are gathered into as few writes as the system allows, and the present loop does not keep that promise when empty pieces are among them.

Take 400 frames with two non-empty pieces each, on Linux, where `IOV_MAX` is 1024. That makes 2000 pieces, 800 of them with bytes. If no write stops short, the present loop makes one `writev` with 1024 entries and another with the remaining 976. If only the pieces with bytes are gathered, all 800 fit into a single `writev`, and the file receives the same bytes in the same order.

The smallest fix would be to skip empty pieces in the existing inner loop. The trouble is that the loop takes pieces before they are written and gives them back afterwards, with `next -= used - i` after a short write and a similar subtraction on `EINTR`. Both rely on each gathered entry matching exactly one step of `next`. Once empty pieces are skipped, `used` no longer says how far `next` moved, and the subtraction would land on the wrong piece. So I want to replace this bookkeeping instead of patching it.

I keep a small `Progress` value with the index of the piece to write from and the number of its bytes already written. `gatherRest` only reads it, and builds the next write from that position while leaving out empty pieces. `stepOver` is the one place that moves it, by the number of bytes that `writev` reports. Because nothing counts as taken until it is written, the `EINTR` case becomes a plain `continue`: the next round gathers the same pieces again. Filtering the pieces into a new array up front would also work, but it would need an allocation or changes to the caller's array for each append, and neither is necessary.

A short write must still resume at the right byte. With pieces of 3, 0 and 5 bytes and a `writev` that returns 4, the present code ends with `current` pointing one byte into the last piece with 4 bytes left. In the new code, `stepOver` adds 4 to `written`, subtracts 3 for the first piece and 0 for the empty one, and stops at index 2 with `written` equal to 1. `gatherRest` then yields that last piece from its second byte on, with length 4, so the next write is identical. The offset applies to the first gathered piece only, since `skip` is cleared after it. It cannot fall on an empty piece, because `stepOver` moves past any piece whose length does not exceed `written`.

The result of 0 from `writev` also becomes simpler. Today the code has to check whether all gathered entries were empty before it treats 0 as a full disk. Since `gatherRest` never hands out an empty entry, a result of 0 now always means that nothing could be written, and it goes to `truncateBack` with `ENOSPC` as before. Other errors still pass on their `errno`, and the offset for the cut back is unchanged.

One difference is visible to a caller. When all pieces are empty, the present loop still calls `writev`, so a bad descriptor would produce `-EBADF`. The new loop gathers nothing, ends at once and returns 0 without touching the descriptor. I think that is right for an append that has nothing to append, and the same holds for the single-buffer overload with length 0, as it forwards one piece to this function.

A test should append more than `IOV_MAX` pieces with empty ones at the front, in between and at the end, and compare the file with the non-empty pieces joined together. Another should force a short write that ends inside a piece followed by empty ones, and check that no byte is lost or repeated. An append of only empty pieces should return 0 and leave the file size alone. Counting the actual `writev` calls would need some way to intercept them, so I would check that part by tracing system calls.

@@ -19,6 +19,35 @@
 namespace emulator {
 
 namespace {
+
+// How far an append has come: parts[next] is the piece to write from, after its first
+// `written` bytes.
+struct Progress {
+    size_t next = 0;
+    size_t written = 0;
+};
+
+// Steps over bytes that reached the file; they may end inside a piece.
+void stepOver(const iovec* parts, size_t count, size_t bytes, Progress* progress) {
+    progress->written += bytes;
+    while (progress->next < count && progress->written >= parts[progress->next].iov_len) {
+        progress->written -= parts[progress->next++].iov_len;
+    }
+}
+
+// Gathers what is left to write, as many pieces as one write takes; empty pieces take no
+// place in it. Answers the number of pieces gathered, 0 when nothing is left.
+size_t gatherRest(const iovec* parts, size_t count, const Progress& progress, iovec* gathered) {
+    size_t used = 0;
+    size_t skip = progress.written;
+    for (size_t i = progress.next; i < count && used < IOV_MAX; ++i) {
+        if (parts[i].iov_len == 0) continue;
+        gathered[used].iov_base = static_cast<uint8_t*>(parts[i].iov_base) + skip;
+        gathered[used++].iov_len = parts[i].iov_len - skip;
+        skip = 0;
+    }
+    return used;
+}
 
 // Keeps the file walkable: no half packet at its end.
 int truncateBack(int fd, uint64_t offset, int error) {
@@ -46,35 +75,16 @@
 
 int appendAll(int fd, uint64_t offset, const iovec* parts, size_t count) {
     // A write may stop anywhere: the rest of the piece it stopped in is written next.
-    iovec current{};
-    size_t next = 0;
-    while (next < count || current.iov_len > 0) {
-        iovec gathered[IOV_MAX];
-        size_t used = 0;
-        if (current.iov_len > 0) gathered[used++] = current;
-        while (used < IOV_MAX && next < count) gathered[used++] = parts[next++];
+    Progress progress;
+    iovec gathered[IOV_MAX];
+    while (size_t used = gatherRest(parts, count, progress, gathered)) {
         ssize_t n = ::writev(fd, gathered, static_cast<int>(used));
-        if (n < 0 && errno == EINTR) {
-            next -= used - (current.iov_len > 0 ? 1 : 0);
-            continue;
-        }
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            bool empty = true;
-            for (size_t i = 0; i < used; ++i) empty = empty && gathered[i].iov_len == 0;
-            if (n == 0 && empty) continue;
+            // No gathered piece is empty: a write of nothing means there is no room.
             return truncateBack(fd, offset, n < 0 ? errno : ENOSPC);
         }
-        // Step over what was written; what is left of the gathered pieces goes back.
-        size_t left = static_cast<size_t>(n);
-        size_t i = 0;
-        while (i < used && left >= gathered[i].iov_len) left -= gathered[i++].iov_len;
-        current = iovec{};
-        if (i < used) {
-            current.iov_base = static_cast<uint8_t*>(gathered[i].iov_base) + left;
-            current.iov_len = gathered[i].iov_len - left;
-            ++i;
-        }
-        next -= used - i;
+        stepOver(parts, count, static_cast<size_t>(n), &progress);
     }
     return 0;
 }
